The killed-import test only ever imports into a key that it has just deleted, and it judges the result by the number of values alone. An import that is killed halfway through replacing existing values could leave a mix of old and new data, and no test would notice. The kill moments are also fixed delays, which may miss the import on a fast or a slow machine. Please cover an import killed over existing values: it must leave all old data or all new data. Judge results by the data, and spread the kills over the time an import really takes.

The test `KilledImportLeavesAllOrNothing` writes a file with 3000 values, starts `orvane-reg import` on it, kills the process after a delay, and then asks `ValueCount` how many values the key has. It accepts 3000, or anything at or below zero, where -1 stands for a key that cannot be opened. Before each round it calls `settings::DeleteTree`, so the import always starts with nothing in its way.

That start is the first gap. Re-importing a file over settings that already exist is an ordinary use of an import, and there the promise has a different shape: the key should hold all of the old data or all of the new data. The present rounds never create that situation, so nothing checks it.

The second gap is in `ValueCount` itself. It passes null pointers for the type and the data, so it cannot tell one value's content from another's. Adding an overwrite round and keeping the count would prove nothing, because replacing data under the same names never changes the number of values.

An example shows this. Say the key holds 3000 strings of forty `o`, and a torn import has replaced 1200 of them with forty `n`. `ValueCount` returns 3000 for that key, which the present condition accepts as a complete import. If the content is grouped by data instead, the result has two entries, 1200 under the `n` string and 1800 under the `o` string. That equals neither the complete old state nor the complete new state, so the check fails as it should.

So I replace the count with `ValuesByData`, which returns a map from each string to the number of values that hold it. One comparison then covers both the number of values and their content. The fresh case also becomes stricter: 3000 values with wrong or empty data no longer pass. An empty map stands for a key that cannot be opened or has no values, the two outcomes that the old condition grouped together as `count <= 0`.

Reading the data needs some care with buffers. The imported strings are forty characters long, so 256 bytes are plenty. I zero the buffer and offer the API one byte less than its size, so it is always terminated when it is used as a map key. A longer string would give an error and end the loop early, which must not go unnoticed.

That leads to a smaller weakness in the same loop: it stops at any error and treats it as the end of the values. If the very first call failed for some other reason, the key would look empty, and an empty key is an accepted outcome. I keep the last result and expect it to be `ERROR_NO_MORE_ITEMS`, the normal end of an enumeration under the Windows contract that this registry API follows.

The kill moments are the third gap. The delays run from 0 to 640 milliseconds whatever the machine does. If an import takes 30 ms, only the waits of 0, 2, 5, 10 and 20 ms can land inside it, and the other five kill a process that has already finished. If an import takes a full second, even the longest wait ends before it does, and no round of the loop sees a completed import.

I therefore run one import to its end first, measure it, and kill at 0 to 11 tenths of that time. For the 30 ms import the kills come 3 ms apart, with ten of them before the measured end, one at it and one 3 ms after it. For the one-second import the last kill comes at 1.1 seconds. There are twelve rounds instead of ten. The measured time includes starting the process and noticing its end, so it is probably slightly long, which only shifts some kills past the end.

I considered adding more fixed delays instead. It would be a smaller change, but it would still guess at the machine's speed and would spend most rounds outside the interesting window on some machines. I also do not assert how many rounds end complete and how many end empty, because scheduling decides that and such a check would fail at random. The two totals keep going to standard error.

The overwrite test times its import over the old values, since those are the conditions the killed imports run under. Every round first imports the old file to its end and asserts that the key holds exactly the old content. Without that step, a round that completed would leave the new data behind, and the next round could not tell an untouched key from a replaced one. In this test an empty key is a failure, because neither the old nor the new import leaves one.

Both tests need the same file format, the same timed run and the same kill, so these become helpers of the fixture. The letter that fills the strings is the only parameter of the file, which makes old and new data easy to tell apart in a failure message. The kill helper keeps the two assertions it takes over: the process must have started, and the integrity check must say "ok". A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

The complete import at the end of the existing test stays, but its comment needs a new reason. It speaks of the longest wait letting one import through, while the code simply runs an import without killing it. With a timed import at the start, the last one shows something else of value: whatever the kills left behind does not keep a later import from finishing. The overwrite test ends in the same way, with the new file and the new content.

The new test expects nothing that the present one does not already imply. If a kill at any moment leaves all of an import's values or none, those values must be written in one transaction, and the same transaction has to protect data that is being replaced. The cost is running time, about one complete import more per overwrite round, which should be modest for 3000 short strings. The comment at the top of the file lists what the tests prove, so the new guarantee belongs there too.

@@ -1,7 +1,8 @@
 // The store stays sound when processes share it: two write settings while this one loads
 // them in a loop; an import killed with SIGKILL at any moment leaves all of its values or
-// none; a reader that holds its transaction open keeps no writer out. ORVANE_STORE_SECONDS
-// sets the writers' run (10 s by default; 30 s for a long run).
+// none, and over older values all of the new data or all of the old; a reader that holds its
+// transaction open keeps no writer out. ORVANE_STORE_SECONDS sets the writers' run (10 s by
+// default; 30 s for a long run).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "logger/ModuleLogger.h"
@@ -31,26 +34,75 @@
   return seconds ? std::atoi(seconds) : 10;
 }
 
-// Values of a key through the registry API; -1 when the key does not exist.
-long ValueCount(const std::string& key) {
+// How many values of a key hold each string.
+using DataCounts = std::map<std::string, long>;
+
+// The values of a key through the registry API, counted by their data; empty when the key
+// cannot be opened or has no values.
+DataCounts ValuesByData(const std::string& key) {
+  DataCounts counts;
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return -1;
-  long count = 0;
-  for (;; ++count) {
+    return counts;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
     char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(handle, static_cast<DWORD>(count), name, &size, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
-      break;
+    char data[256] = "";
+    DWORD nameSize = sizeof name, dataSize = sizeof data - 1;  // the last byte stays NUL
+    result = RegEnumValueA(handle, index, name, &nameSize, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(data), &dataSize);
+    if (result != ERROR_SUCCESS) break;
+    ++counts[data];
   }
   RegCloseKey(handle);
-  return count;
+  // Any other error would make the key look emptier than it is.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return counts;
 }
 
 class StoreIntegrityTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(storecheck::Integrity(m_store.Path()), "ok"); }
+
+  // The imports under test give one key this many strings, each one letter repeated.
+  static constexpr char kKey[] = "Software\\Imported\\Big";
+  static constexpr int kValues = 3000;
+  static constexpr int kLength = 40;
+
+  // Writes the file of such an import and returns its path.
+  std::string WriteImport(char letter) {
+    const std::string file = m_store.File(std::string("big-") + letter + ".reg");
+    std::ofstream reg(file, std::ios::binary);
+    reg << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" << kKey << "]\r\n";
+    for (int i = 0; i < kValues; ++i)
+      reg << "\"value" << i << "\"=\"" << std::string(kLength, letter) << "\"\r\n";
+    return file;
+  }
+  // What the key holds once that import has finished.
+  static DataCounts ImportedBy(char letter) {
+    return {{std::string(kLength, letter), kValues}};
+  }
+  // Runs an import to its end and returns how long it took.
+  std::chrono::microseconds RunImport(const std::string& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const child::Outcome outcome = child::RunProgram(
+        {child::BuildPath("bin/orvane-reg"), "import", file}, 120, m_store.File("import.out"));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(outcome.ExitedWith(0))
+        << outcome.Describe() << files::ReadFile(m_store.File("import.out"));
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  }
+  // Starts an import and kills it after delay; the store must be sound right afterwards.
+  void KillImport(const std::string& file, std::chrono::microseconds delay) {
+    const pid_t importer = child::Spawn({child::BuildPath("bin/orvane-reg"), "import", file},
+                                        m_store.File("import.out"));
+    ASSERT_GT(importer, 0);
+    std::this_thread::sleep_for(delay);
+    kill(importer, SIGKILL);
+    child::Wait(importer, 60);
+    ASSERT_EQ(storecheck::Integrity(m_store.Path()), "ok");
+  }
+
   TempStore m_store;
 };
 
@@ -106,37 +158,53 @@
 }
 
 TEST_F(StoreIntegrityTest, KilledImportLeavesAllOrNothing) {
-  constexpr int kValues = 3000;
-  const std::string key = "Software\\Imported\\Big";
-  const std::string file = m_store.File("big.reg");
-  {
-    std::ofstream reg(file, std::ios::binary);
-    reg << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" << key << "]\r\n";
-    for (int i = 0; i < kValues; ++i)
-      reg << "\"value" << i << "\"=\"" << std::string(40, 'v') << "\"\r\n";
-  }
-  const std::string tool = child::BuildPath("bin/orvane-reg");
+  const std::string file = WriteImport('v');
+  const DataCounts all = ImportedBy('v');
+  // One import run to its end tells how long it takes, so that the kills fall all through it.
+  const std::chrono::microseconds whole = RunImport(file);
+  ASSERT_EQ(ValuesByData(kKey), all);
   int completed = 0, emptied = 0;
-  for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 160, 320, 640}) {
-    SCOPED_TRACE(delayMs);
+  for (int tenths = 0; tenths <= 11; ++tenths) {
+    SCOPED_TRACE(tenths);
     settings::DeleteTree("Software\\Imported");
-    const pid_t importer = child::Spawn({tool, "import", file}, m_store.File("import.out"));
-    ASSERT_GT(importer, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(importer, SIGKILL);
-    child::Wait(importer, 60);
-    ASSERT_EQ(storecheck::Integrity(m_store.Path()), "ok");
-    const long count = ValueCount(key);
-    EXPECT_TRUE(count == kValues || count <= 0) << count << " of " << kValues << " values";
-    count == kValues ? ++completed : ++emptied;
-  }
-  // Without one finished import the all-or-none check proves little: the longest wait must
-  // let one through.
+    ASSERT_NO_FATAL_FAILURE(KillImport(file, whole * tenths / 10));
+    const DataCounts found = ValuesByData(kKey);
+    EXPECT_TRUE(found == all || found.empty()) << ::testing::PrintToString(found);
+    found == all ? ++completed : ++emptied;
+  }
+  // What the kills left behind must not keep a later import from finishing.
   settings::DeleteTree("Software\\Imported");
-  EXPECT_TRUE(child::RunProgram({tool, "import", file}, 120).ExitedWith(0));
-  EXPECT_EQ(ValueCount(key), kValues);
+  RunImport(file);
+  EXPECT_EQ(ValuesByData(kKey), all);
   std::fprintf(stderr, "import: %d killed empty, %d complete before the kill\n", emptied,
                completed);
+}
+
+TEST_F(StoreIntegrityTest, KilledImportOverOldValuesLeavesAllOldOrAllNew) {
+  const std::string oldFile = WriteImport('o');
+  const std::string newFile = WriteImport('n');
+  const DataCounts allOld = ImportedBy('o');
+  const DataCounts allNew = ImportedBy('n');
+  RunImport(oldFile);
+  ASSERT_EQ(ValuesByData(kKey), allOld);
+  // Timed over the old values, as the killed imports run.
+  const std::chrono::microseconds whole = RunImport(newFile);
+  ASSERT_EQ(ValuesByData(kKey), allNew);
+  int replaced = 0, kept = 0;
+  for (int tenths = 0; tenths <= 11; ++tenths) {
+    SCOPED_TRACE(tenths);
+    RunImport(oldFile);
+    ASSERT_EQ(ValuesByData(kKey), allOld);
+    ASSERT_NO_FATAL_FAILURE(KillImport(newFile, whole * tenths / 10));
+    // The number of values is the same either way: only their data tells a mix.
+    const DataCounts found = ValuesByData(kKey);
+    EXPECT_TRUE(found == allOld || found == allNew) << ::testing::PrintToString(found);
+    found == allNew ? ++replaced : ++kept;
+  }
+  RunImport(newFile);
+  EXPECT_EQ(ValuesByData(kKey), allNew);
+  std::fprintf(stderr, "import over old values: %d killed with the old kept, %d replaced them\n",
+               kept, replaced);
 }
 
 // A DWORD value through the registry API; 0 when it is missing.
